The build checks the calendar arithmetic for ISO 8601 dates only in one direction, at two anchor dates: 2000-01-01 and 1970-01-01. The conversion from a day number back to a date, the month lengths and the documented limits 1721426 and 5373484 have no such check, so a slip in any of them still compiles.

Please have the build also confirm those two limits. For the first and last 400 years of the supported range, it should confirm that the months follow one another without gaps, and that each month's first and last day convert correctly both ways. Conversion results must not change.

The day count is already protected at build time, but only in part. Two `static_assert` lines require `JulianFromCivil` to give 2451545 for 2000-01-01 and 2440588 for 1970-01-01. `kFirstJulian` and `kLastJulian` are computed by the same function, yet nothing compares them with a known number. `CivilFromJulian` is an ordinary function, so no compile-time check can call it at all, and the same holds for `IsLeapYear` and `DaysInMonth`.

That matters because these pieces have to agree with each other. `DaysInMonth` takes its lengths from a table, while `JulianFromCivil` does not consult that table. If April were mistyped as 31 in `kDays`, both present assertions would still pass, because neither of them involves `DaysInMonth`. The limits matter outside this code too: the public header promises callers the Julian Day Numbers 1721426 to 5373484, so a drift in either constant would break a documented contract.

I could add more anchor dates in the style of the present two, but each of those covers a single day in one direction. A stronger check uses the three functions against each other. It walks the months in order, keeps a running day number, and requires that each month starts exactly where the previous one ended. It also requires that the month's first and last day convert to the expected numbers and back to the same dates. A runtime test could do a similar walk, and that remains worthwhile, but a compile-time check sits beside the formulas and fails as soon as somebody breaks them.

For the walk to run in a `static_assert`, the three functions have to become `constexpr`. Two of them need only the keyword. `DaysInMonth` needs one more change, because it declares `kDays` as `static constexpr`, and C++17, which `std::optional` already requires, does not allow a static variable inside a `constexpr` function. Dropping `static` leaves a local `constexpr` array with the same twelve values, so the returned lengths are the same. The arithmetic of the conversions is not touched, and so callers get the results they get today.

Walking all 9999 years in one expression is tempting, but compilers limit how much work a single constant evaluation may do, and nearly 120,000 months would probably exceed the default of at least one of them. The Gregorian calendar repeats every 400 years, so I walk years 1 to 400 and years 9600 to 9999 in two separate assertions of 4800 months each. Together they cover a full cycle at both ends, including the century years that are not leap years and those that are.

Year 1 shows the walk at work. It starts at 1721426, which must be 0001-01-01. January has 31 days, so its last day must be 1721456 and February must start at 1721457. April starts at 1721516 and ends at 1721545. With the mistyped length of 31, the walk would ask `CivilFromJulian` for 1721546 and get 0001-05-01 instead of 0001-04-31, so the new assertion would stop the build, whereas today that mistake compiles. At the other end, December 9999 starts at 5373454 and ends at 5373484, which is also the value the new check on `kLastJulian` requires.

`CivilDate` is a plain struct without a comparison operator, so the walk needs a small helper that compares year, month and day. I keep it as a free `constexpr` function in the same style as `IsLeapYear`. The loop handles the first month like every other one, because the running number starts from `JulianFromCivil` itself. The separate assertion on `kFirstJulian` is what ties that starting point to a fixed number.

The existing date conversion tests should pass unchanged, since the public functions behave as before. The assertions are themselves the new test, and a successful build shows that they hold. If someone wants the centuries between the two walked ranges exercised as well, a runtime loop over the public functions is the natural place, because it has no evaluation limit.

@@ -37,9 +37,11 @@
 constexpr int kLastJulian = JulianFromCivil({9999, 12, 31});
 static_assert(JulianFromCivil({2000, 1, 1}) == 2451545, "day count anchored at 2000-01-01");
 static_assert(JulianFromCivil({1970, 1, 1}) == 2440588, "day count anchored at 1970-01-01");
+static_assert(kFirstJulian == 1721426, "documented day number of 0001-01-01");
+static_assert(kLastJulian == 5373484, "documented day number of 9999-12-31");
 
 // The inverse of JulianFromCivil for days from kFirstJulian on.
-CivilDate CivilFromJulian(int julian) {
+constexpr CivilDate CivilFromJulian(int julian) {
     const int days = julian - kJulianOfYearZeroMarchFirst;
     const int era = days / kDaysPerEra;
     const int day_of_era = days - era * kDaysPerEra;
@@ -53,16 +55,48 @@
     return {year, month, day};
 }
 
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && IsLeapYear(year))
         return 29;
     return kDays[month - 1];
 }
+
+constexpr bool IsSameDate(CivilDate a, CivilDate b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether the day count, its inverse and the month lengths agree from first_year to last_year:
+// each month starts the day after the previous one ends, and its first and last day convert to
+// the expected day numbers and back.
+constexpr bool MonthsConvertBothWays(int first_year, int last_year) {
+    int month_start = JulianFromCivil({first_year, 1, 1});
+    for (int year = first_year; year <= last_year; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const int month_end = month_start + days - 1;
+            const CivilDate first{year, month, 1};
+            const CivilDate last{year, month, days};
+            if (JulianFromCivil(first) != month_start || JulianFromCivil(last) != month_end)
+                return false;
+            if (!IsSameDate(CivilFromJulian(month_start), first) ||
+                !IsSameDate(CivilFromJulian(month_end), last)) {
+                return false;
+            }
+            month_start = month_end + 1;
+        }
+    }
+    return true;
+}
+
+// The calendar repeats every 400 years, so one cycle at each end of the range is walked. Two
+// separate assertions keep each evaluation small enough for the compilers' default limits.
+static_assert(MonthsConvertBothWays(1, 400), "conversions agree in the first 400 years");
+static_assert(MonthsConvertBothWays(9600, 9999), "conversions agree in the last 400 years");
 
 // Reads exactly `count` decimal digits; stops at the first other character, the NUL included.
 bool ReadDigits(const char* text, int count, int* value) {
